The checks on recorded moves in the distribution tests can miss a wrong replay. The moves of a turn are read from its first transfers event alone, so a second one goes unseen, and an event without moves reads the same as no event. The splitter, shared core, merging lines and dedicated link tests then mostly count moves or compare tiles, so a wrong item id or an item left behind could pass. A second or empty transfers event should fail the test that reads it. Those four tests should also check which item moved and where it ended up.

The weak point is `moves_in`. It walks the events of a turn and returns the `transfers` of the first `Transfers` event it meets, and its own comment says that the tests assume a pass records at most one. Only the `event_kinds` comparison for round 0 of the first test checks that assumption. If `distribute` split its moves over two events, the helper would hand back the first part, and the rest would vanish without a word. A test helper that hides the evidence is worse than none, because the test built on it still looks complete.

The second hole is in the empty case. `moves_in` returns an empty vector when there is no transfers event, but it returns the same vector for an event whose list is empty. `transfers_in` then prints "none" for both, because it only looks at whether `out` stayed empty. A replay with a pointless empty event in a quiet round would therefore pass any comparison with "none", although "none" is meant to stand for no event at all.

Two example turns show this. Take a turn that holds one `Transfers` event with zero moves: today `moves_in` returns `{}` and `transfers_in` gives "none", so an expectation of "none" holds. Now take a turn with two events, the first carrying item 90 and the second item 91. Today the helper returns only the move of 90. With the new lines the empty event trips `EXPECT_FALSE`, and the two events trip `EXPECT_LE` because `recorded` is 2.

I put these checks inside `moves_in` and not in each test, because every reader of moves goes through it, and `transfers_in` does so too. Returning an optional would be another way to tell "no event" from "empty event", but then each call would have to unpack it, and a test could still ignore the difference. Failing at the source needs no change in how the helper is called.

The checks have to be `EXPECT_` and not `ASSERT_`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return `void`, and `moves_in` returns a vector. The non-fatal form fits here anyway: the helper collects the moves of all transfers events, reports the problem with the turn number, and the test goes on with the full list, which makes the later messages more useful.

The callers lose information in a second way. Several tests reduce a `Transfer` to one endpoint or to a count before they compare it. A `Transfer` has `from`, `to` and `resource_id`, and the last field is what the replay uses to follow an item. I want one formatter for a whole move, so an overload of `text` takes over the string that `transfers_in` builds by hand. The format stays "(3,0)>(2,0)#4", so existing expected strings keep their meaning.

The recorded move is only half of the story, since the event and the board could disagree. For that I need the item on a given tile. `held_on` looks up the building of the tile and returns its `stored`, or `kNone` when no entity stands there. I do not route it through `at`, because `at` dereferences `get_mut` unchecked. If a broken pass named an empty tile as its target, the test should report a mismatch and not crash on a null pointer.

In the splitter test, the loop keeps only `text(m.to)` for the move that leaves (3,3). The item given to the splitter is written straight into `stored` and never compared with anything. Suppose the item has id 9 and the event says 8: today the count is still 1 and the target is still right, so the test passes. With the item kept in a variable, the event's `resource_id`, the target conveyor and the emptied splitter are all compared with known values.

The same loop can also confirm that the outputs drain. The item dealt in round 10 sits on an output at the end of that pass, and it should enter a core in round 11. So `titanium_collected` should be 0 after round 10, 10 after round 11 and 20 after round 12, which is `kItemValue * (round - 10)`. This relies on the outputs facing core tiles, which the setup of that test probably guarantees, since each output is meant to pass its item on the round after.

The shared core test has the clearest gap. It places items 90 and 91 and then asks only that the event holds two moves. An event that named item 90 twice would satisfy that, and the titanium totals would not reveal it, because they count deliveries and not ids. I compare the full strings "(2,3)>(2,2)#91" and "(3,2)>(2,2)#90" instead, which also pins the count at two. Both conveyors must then be empty, so an item cannot be credited and kept at once.

The order of those two moves is not what that test is about, and it probably depends on the random draws. Pinning it would tie the test to one seed for no gain, so I sort the strings before comparing them. The sort is plain string order, which puts "(2,3)" ahead of "(3,2)". The splitter test already sorts its targets for the same kind of reason.

For the merging lines, the test records who won but not what moved. I read both items before the pass, since the pass clears the winner. Say the east line holds 5 and the south line 6, and east wins: the move must carry 5, east must end at `kNone`, south must still hold 6, and the joint must hold 5. The existing check that the joint is not empty stays, because it ends the test early when it fails. The joint starts full and is refilled in each pass, so the core should have collected `kItemValue * (round + 1)` after every round.

Beyond the count of two moves, the dedicated link test checks only the first emitted id and the source of the first move. Its own comment says that ids follow move order, so the second id must be `first_item + 1`. I pick out the dedicated move by its source and require it to run from (3,2) to (3,3), while the other must start at (6,2) and end at (6,1) or (6,3). The tally of `dedicated_first` stays as it is, because the seed statistics at the end of the test depend on it.

One detail of that last check is easy to get wrong. A comma inside `Pos{6, 1}` would split the arguments of the `EXPECT_TRUE` macro, because braces do not protect commas in macro arguments. I therefore compute the condition in a named `bool` first, and on failure the whole move is printed. None of this should need a change in `distribute`: the expectations follow from an item moving one tile per pass, and from a pass writing one transfers event when something moved, which the present assertions already suggest.

@@ -30,13 +30,25 @@
 // and sorted as these exact strings.
 std::string text(Pos p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
-// The moves of a round's transfers event; empty when it recorded none.
+// Formats a whole move as "(3,0)>(2,0)#4": source, target and the id of the item that moved.
+std::string text(const Transfer& m) {
+    return text(m.from) + ">" + text(m.to) + "#" + std::to_string(m.resource_id);
+}
+
+// The moves of a round's transfers event; empty when it recorded none. A second transfers event in
+// the round, or one without moves, fails the calling test.
 std::vector<Transfer> moves_in(const Game& game, size_t turn) {
-    // Returns the first Transfers event only, so the tests assume a single pass records at most
-    // one.
-    for (const Event& e : game.recorder.turn_events(turn))
-        if (const auto* t = std::get_if<Transfers>(&e)) return t->transfers;
-    return {};
+    std::vector<Transfer> moves;
+    size_t recorded = 0;
+    for (const Event& e : game.recorder.turn_events(turn)) {
+        const auto* t = std::get_if<Transfers>(&e);
+        if (!t) continue;
+        ++recorded;
+        EXPECT_FALSE(t->transfers.empty()) << "transfers event without moves in turn " << turn;
+        moves.insert(moves.end(), t->transfers.begin(), t->transfers.end());
+    }
+    EXPECT_LE(recorded, 1u) << "more than one transfers event in turn " << turn;
+    return moves;
 }
 
 // The same as "(3,0)>(2,0)#4 ...", or "none" when no transfers event was recorded.
@@ -46,7 +58,7 @@
         // The separator goes only between moves, so two moves print as "(2,0)>(1,0)#90
         // (3,0)>(2,0)#91" with no leading space.
         if (!out.empty()) out += ' ';
-        out += text(m.from) + ">" + text(m.to) + "#" + std::to_string(m.resource_id);
+        out += text(m);
     }
     return out.empty() ? "none" : out;
 }
@@ -72,6 +84,13 @@
 // Dereferences get_mut without a check, so it may only be given ids that are present in
 // game.entities.
 Entity& at(Game& game, EntityId id) { return *game.entities.get_mut(id); }
+
+// The item held by the building on a tile; kNone when it holds nothing or no building stands there,
+// so a move to a wrong tile shows up as a mismatch.
+EntityId held_on(const Game& game, Pos pos) {
+    const Entity* building = game.entities.get(game.game_map.tile(pos).building);
+    return building ? building->stored : kNone;
+}
 
 // The item id is written as given rather than drawn from next_id. Only the conveyor's own id
 // advances last_id, and values like 90 stay visibly apart from entity ids.
@@ -240,13 +259,22 @@
         std::vector<std::string> dealt;
         for (int round = 10; round <= 12; ++round) {
             // A fresh id from next_id each round, so every item dealt is distinct.
-            at(game, splitter).stored = game.next_id();
+            const EntityId item = game.next_id();
+            at(game, splitter).stored = item;
             const size_t turn = pass(game);
-            std::vector<std::string> from_splitter;
+            std::vector<Transfer> from_splitter;
             for (const Transfer& m : moves_in(game, turn))
-                if (m.from == Pos{3, 3}) from_splitter.push_back(text(m.to));
+                if (m.from == Pos{3, 3}) from_splitter.push_back(m);
             ASSERT_EQ(from_splitter.size(), 1u) << "seed " << seed << " round " << round;
-            dealt.push_back(from_splitter[0]);
+            const Transfer& given = from_splitter[0];
+            dealt.push_back(text(given.to));
+            // The output named by the move now holds the very item the splitter gave up.
+            EXPECT_EQ(given.resource_id, item) << "seed " << seed << " round " << round;
+            EXPECT_EQ(held_on(game, given.to), item) << "seed " << seed << " round " << round;
+            EXPECT_EQ(at(game, splitter).stored, kNone) << "seed " << seed << " round " << round;
+            // Items dealt in earlier rounds have reached a core; this round's has not.
+            EXPECT_EQ(game.team(Team::A).titanium_collected, kItemValue * (round - 10))
+                << "seed " << seed << " round " << round;
             // pass does not end the round, so the round is advanced by hand to move to the next
             // dealing.
             ++game.round;
@@ -271,12 +299,18 @@
     // The board has a single core, so it gets id 1.
     const EntityId core = 1;
     // Both feed the same core tile; a core never stops accepting.
-    place_full(game, Team::A, {3, 2}, Direction::WEST, 90);
-    place_full(game, Team::B, {2, 3}, Direction::NORTH, 91);
+    const EntityId from_a = place_full(game, Team::A, {3, 2}, Direction::WEST, 90);
+    const EntityId from_b = place_full(game, Team::B, {2, 3}, Direction::NORTH, 91);
 
     const size_t turn = pass(game);
 
-    EXPECT_EQ(moves_in(game, turn).size(), 2u);
+    // Which item enters first does not matter here, so the moves are compared sorted.
+    std::vector<std::string> moves;
+    for (const Transfer& m : moves_in(game, turn)) moves.push_back(text(m));
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, (std::vector<std::string>{"(2,3)>(2,2)#91", "(3,2)>(2,2)#90"}));
+    EXPECT_EQ(at(game, from_a).stored, kNone);
+    EXPECT_EQ(at(game, from_b).stored, kNone);
     EXPECT_EQ(game.team(Team::B).titanium, 520);
     EXPECT_EQ(game.team(Team::B).titanium_collected, 20);
     EXPECT_EQ(game.team(Team::A).titanium, 500);
@@ -305,12 +339,25 @@
             // Both lines stay full, as if more items were queued behind them.
             for (EntityId line : {from_east, from_south})
                 if (at(game, line).stored == kNone) at(game, line).stored = game.next_id();
+            // Read before the pass, which clears the winner's.
+            const EntityId east_item = at(game, from_east).stored;
+            const EntityId south_item = at(game, from_south).stored;
             const size_t turn = pass(game);
-            std::vector<std::string> into_merge;
+            std::vector<Transfer> into_merge;
             for (const Transfer& m : moves_in(game, turn))
-                if (m.to == merge) into_merge.push_back(text(m.from));
+                if (m.to == merge) into_merge.push_back(m);
             ASSERT_EQ(into_merge.size(), 1u) << "seed " << seed << " round " << round;
-            winners.push_back(into_merge[0]);
+            const Transfer& won = into_merge[0];
+            winners.push_back(text(won.from));
+            // The winner hands its own item to the joint; the loser keeps the one it has.
+            const bool east_won = won.from == Pos{3, 1};
+            EXPECT_EQ(won.resource_id, east_won ? east_item : south_item) << text(won);
+            EXPECT_EQ(at(game, joint).stored, won.resource_id) << text(won);
+            EXPECT_EQ(at(game, from_east).stored, east_won ? kNone : east_item) << text(won);
+            EXPECT_EQ(at(game, from_south).stored, east_won ? south_item : kNone) << text(won);
+            // The item the joint held before has entered the core.
+            EXPECT_EQ(game.team(Team::A).titanium_collected, kItemValue * (round + 1))
+                << "seed " << seed << " round " << round;
             // The joint is never left empty at the end of a pass: the winner refills it in the
             // same pass that empties it.
             ASSERT_NE(at(game, joint).stored, kNone);
@@ -352,7 +399,19 @@
             // Whichever harvester moves first draws the first new id, so emitted ids follow move
             // order.
             EXPECT_EQ(moves[0].resource_id, first_item);
-            if (moves[0].from == Pos{3, 2}) ++dedicated_first;
+            EXPECT_EQ(moves[1].resource_id, first_item + 1);
+            const bool dedicated_leads = moves[0].from == Pos{3, 2};
+            if (dedicated_leads) ++dedicated_first;
+            // Whatever the order, each harvester emits once, onto a conveyor beside it.
+            const Transfer& dedicated = moves[dedicated_leads ? 0 : 1];
+            const Transfer& shared = moves[dedicated_leads ? 1 : 0];
+            EXPECT_EQ(text(dedicated.from), "(3,2)") << "seed " << seed;
+            EXPECT_EQ(text(dedicated.to), "(3,3)") << "seed " << seed;
+            EXPECT_EQ(text(shared.from), "(6,2)") << "seed " << seed;
+            const bool beside_shared = shared.to == Pos{6, 1} || shared.to == Pos{6, 3};
+            EXPECT_TRUE(beside_shared) << text(shared) << " seed " << seed;
+            for (const Transfer& m : moves)
+                EXPECT_EQ(held_on(game, m.to), m.resource_id) << text(m) << " seed " << seed;
         }
         if (barrier) {
             EXPECT_LT(dedicated_first, seeds);
